The PNG tests compare only the flat list of pixel bytes after reading a picture back. Every test picture is square, so a file with the wrong width and height can still pass. A screenshot is usually taller than it is wide, so its shape matters as much as its bytes. The read-back checks should cover width, height and pixels, and say where a picture differs. Single-pixel, one-row, one-column, wide and tall pictures should be tried. A pipe that is being read should also be shown to receive the whole picture and remain a pipe.

The first test writes a picture, reads the file back and compares `Decoded(Contents(path)).pixels` with `first.pixels`. That is a comparison of two byte vectors. `Decoded` returns an `ImageRgba` that also carries a width and a height, but neither is looked at, so the test says nothing about the shape of what was written.

The gap is wider because `Noise` takes one `size` and uses it for both sides. With square pictures, a writer that swapped width and height would produce exactly the same file as a correct one. Even a comparison that included the size would not notice that mistake, so the pictures have to change as well as the comparison.

A concrete case shows the first half of the problem. `Noise(32, 1)` holds 32 × 32 × 4 = 4096 bytes. If a file decoded as 16 × 64 with the same bytes in the same order, its vector would also hold 4096 equal bytes, and the present `EXPECT_EQ` would pass. With the size compared first, the same file fails with "the picture is 16 x 64, not 32 x 32".

Shape matters for what the program really saves. `WindowDef` opens a window of 720 by 1280 by default, and `WritePng` takes any `ImageRgba`, so a picture with unequal sides is the ordinary case and a square one is the exception. The tests should use the ordinary case too.

I put the comparison into one helper, `IsPicture`, which returns a `::testing::AssertionResult`. The alternative is three `EXPECT_EQ` lines at each place that reads a picture back, but they would be repeated and one could easily be forgotten. The helper also lets a test state the opposite with `EXPECT_FALSE`, which I need in order to show that the comparison really rejects a wrong shape.

The order inside the helper matters. Bytes that do not decode give an empty picture, so that case comes first and reports how many bytes there were. The size comes next, and the pixels are compared only when the sizes agree. By then the decoded list and the list from `Noise` have the same length, so `std::mismatch` with three iterators cannot run past the end of the second one. Because the vectors are already known to differ, both iterators it returns point at a real byte.

For differing pixels I want the place rather than a dump of two long vectors. The byte offset divided by four gives the pixel, the pixel's quotient and remainder by the width give row and column, and the offset modulo four gives the channel. In a 20 × 50 picture the last byte has offset 3999, which is pixel 999, so the message names column 19, row 49, channel A.

`Noise` gets a width and a height instead of a size. I considered keeping the old form beside a new overload, since that would leave the other calls alone, but then a square picture would stay the easy default. With one signature, each call states both sides. The remaining calls keep their old dimensions, such as 64 by 64 for the write that is cut short, whose 512-byte limit depends on the picture being much larger. The generator step and its seeds stay as they are. Its description promises a few kilobytes, which is no longer true of a one-pixel picture, so I reword it to give the size in terms of the sides.

In the first test the first picture stays 32 by 32 and the second, written through the link, becomes 40 by 30. That keeps a square picture in use and puts an oblong one on the path that overwrites an existing file. The check that the link is still a link and the list of names in the folder do not change.

The shape test goes through 1 × 1, 37 × 1, 1 × 37, 50 × 20 and 20 × 50, all from the same seed. The shared seed is deliberate: `Noise` fills a flat list, so the wide and the tall picture contain the same 4000 bytes in the same order. The pixel comparison used today cannot tell them apart. After the loop the file holds the tall one, and the test expects `IsPicture` to refuse the wide one. It also flips one bit in the very last byte and expects a refusal, which pins the comparison at the far end of the list.

The other part is the pipe. The header says that a device or a pipe is written in place, yet the test that uses `c.path` only expects `WritePng` to fail. A writer that refused every pipe with a suitable message could satisfy that kind of check. A pipe with a reader is the case where the picture has to arrive, so the same helper should judge what comes out of it.

I do not want a second thread for this. Opening the reading end with `O_RDONLY | O_NONBLOCK` returns at once without a writer, and once it is open, a writer's open does not have to wait either. The write then has to fit in the pipe's buffer, because nobody reads until it is over. A 24 × 10 picture has 960 bytes of pixels, so its PNG is about one kilobyte, which fits in a single 4096-byte page.

After the write, `Drained` reads until `read` returns zero or an error. Zero is the normal end, once the writer has closed its side and the buffer is empty. If a writer had leaked its descriptor, the non-blocking read would return an error instead of hanging the test. The descriptor is closed before the expectations on the content. The test then checks with `fs::symlink_status` that the path is still a fifo, since a rename into place would have replaced it with an ordinary file, and that `Names()` lists only the pipe.

The POSIX calls need `<fcntl.h>` for `open` and `<unistd.h>` for `read` and `close`, so both are included directly. None of the new expectations asks for more than the header promises: a picture is written whole, and a pipe is written in place. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // Writing pictures as PNG files: a picture is on the disk whole or not at all, and a path that
 // cannot be written is said to be so before anything is drawn.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -60,10 +62,11 @@
   fs::path path_;
 };
 
-/// A picture that does not compress to nothing: a few kilobytes as a PNG.
-ImageRgba Noise(int size, uint32_t seed) {
-  ImageRgba image{size, size,
-                  std::vector<uint8_t>(static_cast<size_t>(size) * static_cast<size_t>(size) * 4u)};
+/// A picture that does not compress to nothing: as a PNG it takes about width × height × 4 bytes.
+/// The bytes depend on the seed alone, so two shapes with as many pixels hold the same list.
+ImageRgba Noise(int width, int height, uint32_t seed) {
+  ImageRgba image{width, height,
+                  std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u)};
   for (uint8_t& byte : image.pixels) {
     // A linear congruential step that wraps modulo 2^32, so a seed gives the same picture on every
     // run. The top byte is taken because the low bits of such a generator repeat after short
@@ -99,14 +102,48 @@
   return image;
 }
 
+/// Whether `bytes` decode to a picture of the same width, height and pixels as `expected`. A failure
+/// says how they differ; for pixels, where the first difference is.
+::testing::AssertionResult IsPicture(const std::string& bytes, const ImageRgba& expected) {
+  const ImageRgba actual = Decoded(bytes);
+  if (actual.Empty())
+    return ::testing::AssertionFailure() << "no picture decodes from the " << bytes.size() << " bytes";
+  // Compared before the pixels, whose flat list does not tell a wide picture from a tall one.
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << ", not " << expected.width << " x " << expected.height;
+  if (actual.pixels == expected.pixels)
+    return ::testing::AssertionSuccess();
+  // Equal sizes give lists of equal length, and these differ, so both iterators are at a byte.
+  const auto [got, want] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  const auto offset = static_cast<size_t>(got - actual.pixels.begin());
+  const size_t pixel = offset / 4u;
+  const auto width = static_cast<size_t>(actual.width);
+  return ::testing::AssertionFailure()
+         << "column " << pixel % width << ", row " << pixel / width << ", channel "
+         << "RGBA"[offset % 4u] << " is " << int{*got} << ", not " << int{*want};
+}
+
+// Reads what is in a pipe until its writers have closed it. On a descriptor opened with O_NONBLOCK
+// a writer that stays open ends the loop with an error instead of a wait.
+std::string Drained(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+    bytes.append(buffer, static_cast<size_t>(got));
+  return bytes;
+}
+
 TEST(PngFile, IsWrittenWholeWithNothingLeftBesideIt) {
   Scratch scratch;
-  const ImageRgba first = Noise(32, 1);
-  const ImageRgba second = Noise(40, 2);
+  const ImageRgba first = Noise(32, 32, 1);
+  const ImageRgba second = Noise(40, 30, 2);
   const fs::path path = scratch.Path() / "shot.png";
   std::string error;
   ASSERT_TRUE(WritePng(first, path.string(), &error)) << error;
-  EXPECT_EQ(Decoded(Contents(path)).pixels, first.pixels);
+  EXPECT_TRUE(IsPicture(Contents(path), first));
   // Written again over the first, by a link in another folder: the link's target gets the picture.
   fs::create_directories(scratch.Path() / "links");
   const fs::path link = scratch.Path() / "links" / "latest.png";
@@ -115,8 +152,37 @@
   // symlink_status looks at the link itself, where status would follow it; a link replaced by an
   // ordinary file fails here.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-  EXPECT_EQ(Decoded(Contents(path)).pixels, second.pixels);
+  EXPECT_TRUE(IsPicture(Contents(path), second));
   EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"links", "shot.png"}));
+}
+
+TEST(PngFile, APictureKeepsItsShape) {
+  Scratch scratch;
+  const fs::path path = scratch.Path() / "shape.png";
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1}, {"one row", 37, 1}, {"one column", 1, 37}, {"wide", 50, 20}, {"tall", 20, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One seed for all: the wide and the tall picture hold the same bytes, and only the size tells
+    // them apart.
+    const ImageRgba picture = Noise(c.width, c.height, 7);
+    std::string error;
+    ASSERT_TRUE(WritePng(picture, path.string(), &error)) << error;
+    EXPECT_TRUE(IsPicture(Contents(path), picture));
+  }
+  // The file now holds the tall picture. The comparison must refuse the wide one, and one that
+  // differs in a single bit of the last byte.
+  EXPECT_FALSE(IsPicture(Contents(path), Noise(50, 20, 7)));
+  ImageRgba changed = Noise(20, 50, 7);
+  changed.pixels.back() = static_cast<uint8_t>(changed.pixels.back() ^ 1u);
+  EXPECT_FALSE(IsPicture(Contents(path), changed));
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"shape.png"}));
 }
 
 TEST(PngFile, APathThatCannotBeWrittenIsRefusedUpFrontWithTheReason) {
@@ -135,7 +201,7 @@
       {"a file for a folder", (scratch.Path() / "plain-file" / "x.png").string(), "is not a folder"},
       {"a folder for the file", scratch.Path().string(), "is a folder"},
   };
-  const ImageRgba picture = Noise(8, 3);
+  const ImageRgba picture = Noise(8, 8, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
@@ -186,17 +252,38 @@
     EXPECT_TRUE(CheckPngPath(c.path, &error)) << error;
     // Opening a pipe for writing in blocking mode waits for a reader, so such a write would hang
     // the test here.
-    EXPECT_FALSE(WritePng(Noise(64, 4), c.path, &error));
+    EXPECT_FALSE(WritePng(Noise(64, 64, 4), c.path, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
   }
 }
 
+TEST(PngFile, APipeThatIsReadGetsTheWholePictureAndStaysAPipe) {
+  Scratch scratch;
+  const fs::path pipe = scratch.Path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Without O_NONBLOCK this would wait for a writer, which only comes further down.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // About 1 KB as a PNG: it has to fit in the pipe's buffer, as nothing is read until the write is
+  // over.
+  const ImageRgba picture = Noise(24, 10, 8);
+  std::string error;
+  EXPECT_TRUE(CheckPngPath(pipe.string(), &error)) << error;
+  EXPECT_TRUE(WritePng(picture, pipe.string(), &error)) << error;
+  const std::string bytes = Drained(reader);
+  ::close(reader);
+  EXPECT_TRUE(IsPicture(bytes, picture));
+  // A picture renamed into place would have put an ordinary file here.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"pipe"}));
+}
+
 TEST(PngFile, AWriteCutShortLeavesThePictureThatWasThereAndNoPart) {
   Scratch scratch;
   const fs::path path = scratch.Path() / "shot.png";
   std::string error;
-  ASSERT_TRUE(WritePng(Noise(16, 5), path.string(), &error)) << error;
+  ASSERT_TRUE(WritePng(Noise(16, 16, 5), path.string(), &error)) << error;
   const std::string before = Contents(path);
 
   // A file-size limit cuts the next write short as a full disk would (EFBIG instead of ENOSPC).
@@ -212,7 +299,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is kept and checked later because the limit covers every file the process writes, a
   // test log included.
-  const bool wrote = WritePng(Noise(64, 6), path.string(), &error);
+  const bool wrote = WritePng(Noise(64, 64, 6), path.string(), &error);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
